The block and equation-system benchmarks time residuals and Jacobian only as one combined fill. When the adapter's overhead or its allocation count grows, nothing shows which of the two is responsible. I want the residuals and the Jacobian each measured on their own as well, through the block and from the equation system alone, at the same three sizes. The Jacobian-only results should also give the non-zero count and the time per non-zero, since equations alone are a poor measure of that work. The existing combined benchmarks must keep their names and counters, so that older results stay comparable.

BM_BlockNewtonFill and BM_SystemNewtonFill exist to be compared: the first fills through the block, the second calls the equation system directly, and the difference is the adapter's overhead. In both, the timed lambda does the residuals and the Jacobian back to back. The block version calls f.block->residual(status) and then f.block->jac(status). The system version calls Evaluate and then returns JacEx. The result is one time and one allocs_per_eval for two quite different pieces of work.

That makes the overhead hard to act on. Suppose the Jacobian pass through the block starts to make one heap allocation per evaluation and the residual pass makes none. Today allocs_per_eval for the combined fill becomes 1, and nothing in the output says where to look. The same holds for time: a slower residual pass and a slower Jacobian pass move the same number in the same way.

The need is therefore six measurements in place of two: the whole fill, the residuals alone and the Jacobian alone, each through the block and from the system. Every block figure then has a system figure that does the same work, so the overhead of each part is a plain subtraction.

I could copy each function twice and delete one call from each copy. That would give six bodies with the same fixture, allocation count and loop, and sooner or later one of them would drift from its pair. I prefer one body for the block and one for the system, each taking the part to time. A small FillPart enum names the choice, and two predicates, WithResiduals and WithJacobian, keep the conditions readable inside the lambdas.

The part is an ordinary function argument and not a template parameter. The price is two predictable comparisons per evaluation, which is nothing beside a fill of at least about a thousand equations, and the block and system versions pay it equally. With a template, a local of the system version such as nnz would be used only in a discarded branch when the residuals are timed alone, and some compilers may warn about that.

The names need care. Benchmark results are compared by name, so BM_BlockNewtonFill/1000 must still mean the combined fill. I keep both existing functions as one-line wrappers that ask for FillPart::kBoth, and add plain wrappers for the other parts. Registering a single function with captured arguments would save the wrappers, but it would put the captured label into the names and cut the link to older results. The new benchmarks take the same sizes, 1000, 10000 and 100000, and the same microsecond unit.

Timing the Jacobian alone raises a question of state. In the combined fill, every Jacobian follows residuals at the same values, as it does when a host runs a Newton iteration. The Jacobian pass may well rely on something the residual pass leaves behind. So, when the residuals are not timed, I evaluate them once before the lambda is first called, on both sides. The Jacobian then starts from an evaluated point, and that preparation stays out of both the timing and the allocation count.

On the block side that preparation returns a status. If it is not 0, a Jacobian timing would be meaningless, so the benchmark stops with SkipWithError, as it already does when the fixture cannot be placed. I add this check only to the Jacobian-only case. The combined benchmark does not look at its status today, and changing when it reports a result is a separate matter.

On the system side the preparation has to come after m_pCurrentContext is set to the block, because the existing code sets that context before any evaluation. Placing the call between the assignment and the lambda satisfies this. The context is still put back to nullptr after the loop, and there is no early return between those two points, so no path leaves it set.

The system lambda today returns what JacEx returns, and the loop hands that to DoNotOptimize. With the residuals alone there is no such value. I do not want to invent one or to assume the exact return type of JacEx, so DoNotOptimize moves inside the lambda, around the JacEx call, and the lambda returns nothing. The loop then calls it and clobbers memory as before. The block lambda keeps returning its status, which exists in every case.

For the counters, ns_per_eqn remains useful for all parts, because it lets the two partial figures be set beside the combined one. It is a poor normaliser for the Jacobian, though, whose work follows the non-zeros. The Jacobian-only benchmarks therefore also report nnz and ns_per_nz, built with the same rate and invert flags as ns_per_eqn. I leave these out of the combined benchmarks, because dividing residual work by non-zeros would mislead, and because their set of counters should stay as it is.

A worked case shows the arithmetic. Take a block of 1000 equations and 3000 non-zeros whose combined fill takes 40 microseconds, of which 10 are residuals. Today the only figure is 40 ns per equation. Afterwards the combined benchmark still gives 40 ns per equation, the residual benchmark gives 10, and the Jacobian benchmark gives 30 ns per equation and 10 ns per non-zero. These inputs are chosen for illustration and are not measurements.

The two partial times need not add up exactly to the combined one. When one pass repeats alone, its data stays warmer in the cache than when the passes alternate, which matters most at 100000 equations. The combined benchmark therefore stays the reference for a whole iteration, and the partial ones serve to attribute a change. The comment at the top of the file should say that the fill is measured together and in parts.

There is no assertion to write for timings. What is worth checking is that a filter on NewtonFill still selects exactly the two combined benchmarks, that each of the four new ones runs at all three sizes without an error, and that nnz and ns_per_nz appear only where the Jacobian is timed alone. The allocation counts can be compared too: if evaluations are steady, those of the two parts should add up to the combined count.

@@ -1,9 +1,9 @@
 // The block adapter over generated chain models of 1e3, 1e4 and 1e5
 // equations, driven through the test host's driver: one Newton iteration's
-// residual and Jacobian fill through the block against the model's equation
-// system alone (the adapter's overhead), host value copying with 0, 1 and
-// 100 % of the values changed, the initialise hook per variable, and heap
-// allocations per steady-state evaluation.
+// residual and Jacobian fill, together and each on its own, through the block
+// against the model's equation system alone (the adapter's overhead), host
+// value copying with 0, 1 and 100 % of the values changed, the initialise
+// hook per variable, and heap allocations per steady-state evaluation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +48,12 @@
   bool ok = false;
 };
 
+// The part of one Newton iteration's fill that a benchmark times.
+enum class FillPart { kBoth, kResiduals, kJacobian };
+
+bool WithResiduals(FillPart part) { return part != FillPart::kJacobian; }
+bool WithJacobian(FillPart part) { return part != FillPart::kResiduals; }
+
 void PerEquation(benchmark::State& state, int64_t equations) {
   state.counters["eqns"] = static_cast<double>(equations);
   state.counters["ns_per_eqn"] = benchmark::Counter(
@@ -55,15 +61,36 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-// Residuals and the analytic Jacobian of one Newton iteration, as the host
-// asks for them.
-void BM_BlockNewtonFill(benchmark::State& state) {
-  Fixture f(state.range(0));
-  if (!f.ok) return state.SkipWithError("the chain block could not be placed");
-  auto call = [&f] {
+void PerNonZero(benchmark::State& state, int64_t nonZeros) {
+  state.counters["nnz"] = static_cast<double>(nonZeros);
+  state.counters["ns_per_nz"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(nonZeros),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// The size counters of a fill.  The Jacobian timed alone is also given per
+// non-zero, which its work follows more closely than the equations.
+void FillCounters(benchmark::State& state, FillPart part, ORXVELTExp& block) {
+  PerEquation(state, block.Equations());
+  if (part == FillPart::kJacobian) PerNonZero(state, block.NonZeros());
+}
+
+// Residuals, the analytic Jacobian or both of one Newton iteration, as the
+// host asks for them.
+void BlockFill(benchmark::State& state, FillPart part) {
+  Fixture f(state.range(0));
+  if (!f.ok) return state.SkipWithError("the chain block could not be placed");
+  if (!WithResiduals(part)) {
+    // The Jacobian follows residuals at the same values, as in a solve;
+    // here they are evaluated once, outside the timing.
     orx_status_t status = 0;
     f.block->residual(status);
-    f.block->jac(status);
+    if (status != 0) return state.SkipWithError("the residuals could not be evaluated");
+  }
+  auto call = [&f, part] {
+    orx_status_t status = 0;
+    if (WithResiduals(part)) f.block->residual(status);
+    if (WithJacobian(part)) f.block->jac(status);
     return status;
   };
   state.counters["allocs_per_eval"] = veltbench::AllocationsAfterFirst(call, 10);
@@ -71,12 +98,12 @@
     benchmark::DoNotOptimize(call());
     benchmark::ClobberMemory();
   }
-  PerEquation(state, f.block->Equations());
-}
-
-// The same residuals and Jacobian from the model's equation system, with no
-// block around it.
-void BM_SystemNewtonFill(benchmark::State& state) {
+  FillCounters(state, part, *f.block);
+}
+
+// The same part of the fill from the model's equation system, with no block
+// around it.
+void SystemFill(benchmark::State& state, FillPart part) {
   Fixture f(state.range(0));
   if (!f.ok) return state.SkipWithError("the chain block could not be placed");
   KR_ModelExtensions* system = f.block->ModelExtensions();
@@ -86,17 +113,19 @@
   int raw = 0, equations = 0;
   f.block->Model()->CountEqnsAndNZs(equations, raw);
   KR_IncrementalUpdate::m_pCurrentContext = f.block.get();
+  // As for the block: residuals once before a Jacobian that is timed alone.
+  if (!WithResiduals(part)) system->Evaluate(r.data(), nullptr, 1, 0);
   auto call = [&] {
-    system->Evaluate(r.data(), nullptr, 1, 0);
-    return system->JacEx(jacobian.data(), nnz, raw, 0);
+    if (WithResiduals(part)) system->Evaluate(r.data(), nullptr, 1, 0);
+    if (WithJacobian(part)) benchmark::DoNotOptimize(system->JacEx(jacobian.data(), nnz, raw, 0));
   };
   state.counters["allocs_per_eval"] = veltbench::AllocationsAfterFirst(call, 10);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(call());
+    call();
     benchmark::ClobberMemory();
   }
   KR_IncrementalUpdate::m_pCurrentContext = nullptr;
-  PerEquation(state, f.block->Equations());
+  FillCounters(state, part, *f.block);
 }
 
 // Copying the host's values into the model with a share of them changed
@@ -147,10 +176,24 @@
                                                     benchmark::Counter::kIs1000);
 }
 
+// The whole fill of one Newton iteration, through the block and without it.
+void BM_BlockNewtonFill(benchmark::State& state) { BlockFill(state, FillPart::kBoth); }
+void BM_SystemNewtonFill(benchmark::State& state) { SystemFill(state, FillPart::kBoth); }
+
+// Its two parts, each pair giving the adapter's overhead in that part.
+void BM_BlockResiduals(benchmark::State& state) { BlockFill(state, FillPart::kResiduals); }
+void BM_SystemResiduals(benchmark::State& state) { SystemFill(state, FillPart::kResiduals); }
+void BM_BlockJacobian(benchmark::State& state) { BlockFill(state, FillPart::kJacobian); }
+void BM_SystemJacobian(benchmark::State& state) { SystemFill(state, FillPart::kJacobian); }
+
 }  // namespace
 
 BENCHMARK(BM_BlockNewtonFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemNewtonFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockResiduals)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemResiduals)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockJacobian)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemJacobian)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyHostValues)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 10, 1000}})
     ->Unit(benchmark::kMicrosecond);
